In the block catalog, tile families that cover several codes are recorded in two different ways. Some are runs of case labels with their arguments typed in, such as the nine rock codes, while others are three-row columns in a small table. A reader has to rebuild the layout from separate numbers, and a mistyped argument is hard to notice. Apart from pipes and boards, each tile family that covers a rectangle of codes should be stated in one common form that shows its position, its size and how its arguments vary. Every code must keep its present descriptor.

The catalog treats the block code as a position on a sheet that is sixteen codes wide: adding 1 moves one place to the right, and adding 16 moves one row down. Many tile families occupy a small rectangle on that sheet, and their arguments follow from the position inside the rectangle. The present code uses this fact in only some places, and it uses it differently each time.

One form is the case run. Codes 133 to 135 give kWoodPole with code - 133, and codes 202 to 204 do the same for kCliffGrassDie. The two-row families kCliffFix and kCliffFixDie need two runs each, with the row number passed as a literal 0 or 1. The other form is the local Column table, which Describe reads with the help of ThirdOf. It can only express a family one code wide and three rows high.

The rock codes show the cost best. There are nine cases with nine literals, 7, 4, 1, then 8, 5, 2, then 9, 6, 3, and a comment explains that a runs down the columns starting from the column of 191. The literals are correct, but nothing in the code connects them to that rule. If two of them were swapped, the code would still compile and look plausible. The four kBigIce cases have the same weakness on a smaller scale.

In all of these families the arguments are linear in column and row. Rock is 7, minus 3 for each column to the right, plus 1 for each row down. For kBigIce, a is 1 minus the row and b is 1 minus the column. The cliff pieces take the row as a and the column as b. A single-row family takes the column as a, and a three-row column takes the row. One description therefore covers all of them: a base code, a width, a height, the kind, the picture, and a start value with two steps for each argument.

I call the rectangle Patch and the start value with its steps Ramp. Three ramps recur, so they get names: kZero for an unused argument, kAcross for the column number and kDown for the row number. Only rock and kBigIce need their own numbers, and those numbers now state the rule that the rock comment had to put into words. The table in Describe takes over from the column table, and ThirdOf is no longer needed.

The simplest alternative is to extend ThirdOf with a width and leave the odd families in the switch. That would still leave rock and kBigIce as typed literals, and those are the entries most worth fixing. Another option is a table with one entry for each of the 256 codes. Lookup would be trivial, but it would contain even more hand-typed arguments and would hide the layout completely. Describing rectangles keeps the table short and keeps the relation between neighbouring codes visible.

The lookup must compute the column and the row separately, from code % 16 and code / 16. Dividing only the difference code - base would go wrong at the right edge of the sheet. Code 192 is 3 above the rock base 189, yet it sits at the left edge of the next row. With separate subtraction its column is 0 - 13, which is -13, so the rock patch rejects it and the code goes on to Board. There, high is 12 and low is 0, which gives a 4 and b 1, as it does today.

Code 206 shows the main path. At present it matches its own case and yields kSolidTile, kRock and a 5. In the new lookup, its column is 14 - 13 = 1 and its row is 12 - 11 = 1 relative to base 189. The ramp gives 7 - 3 + 1, which is again 5, and b stays 0 because its ramp is kZero.

Code 152 covers the old column form. Today ThirdOf(152, 136) sees an offset of 16 and returns 1, so the result is a kDecorTile with kCloudBlue and a 1. The patch at base 136 is one code wide and three rows high, so 152 falls at column 0 and row 1, and kDown gives 1. Code 137 has column 1 relative to that patch, which is outside a width of 1, so it moves on and matches the one-way kCloudBlue patch at its own base.

Order of matching needs a check, because the first match wins. The switch still runs first, and the single codes that remain beside the removed runs, 150, 151, 237 and 251 to 253, lie outside every patch. The patches do not overlap one another either: for example, the kCliffFixDie patch ends at row 11 with 186 to 188, and the kCliffGrassDie patch begins on the next row with 202. The order of entries in the table therefore has no effect on the result, and I sort them by base so that a gap or a clash is easy to spot.

Pipes and boards keep their own functions. A pipe piece also sets c, so moving pipes would require a third ramp on every entry for the sake of one family. Board handles 128 apart from the rest and is already a short piece of arithmetic. The comment above Board does need correcting, since it also claims the three-piece columns, and Board does not handle those. The comment at the top of the file should name the patches where it now names the three-row columns.

The OneWay and Decor wrappers each take an n, which exists for the kCliffGrassDie and kGarnelPole2 runs. Once those families are in the table, the calls left in the switch pass only a picture, so I drop the parameter. Tile then supplies its default of 0 for a, and the remaining one-way and decor tiles get the same descriptor as before. Both wrappers are in the unnamed namespace, so no other file can depend on their signature.

The named ramps and the table are constexpr. The entries then stay fixed data that is ready before any code runs, and a call to Describe does not have to initialise the table on first use. Each lookup tries at most fifteen entries with a few integer comparisons, and the factory probably calls this only when a cell's block is built. I see no reason to index the table further.

Nothing changes for callers: the block factory still calls DescribeBlock with a code and receives the same five fields. A test should pin the full descriptor for all nine rock codes and all four kBigIce codes, because their ramps have negative steps. It should also check the corners of a two-row cliff patch, one code from each three-row column, and codes just outside a patch, such as 192 and 240. Comparing every field over the range 0 to 255 with the present values would be the most complete check.

@@ -1,6 +1,6 @@
 /*
  * Maps a cell's block code to a descriptor: a kind, a picture family and up to three small
- * arguments. Describe first checks the named codes in its switch, then the three-row columns, then
+ * arguments. Describe first checks the named codes in its switch, then the patches of tiles, then
  * the pipe pieces, then the boards. The first match wins. A code nothing matches yields the
  * default descriptor of kind kNone, for which CreateBlock makes no block.
  */
@@ -17,8 +17,8 @@
 BlockDescriptor Solid(TileImage image, int a = 0, int b = 0, int c = 0) {
   return Tile(BlockKind::kSolidTile, image, a, b, c);
 }
-BlockDescriptor OneWay(TileImage image, int n = 0) { return Tile(BlockKind::kOneWayTile, image, n); }
-BlockDescriptor Decor(TileImage image, int n = 0) { return Tile(BlockKind::kDecorTile, image, n); }
+BlockDescriptor OneWay(TileImage image) { return Tile(BlockKind::kOneWayTile, image); }
+BlockDescriptor Decor(TileImage image) { return Tile(BlockKind::kDecorTile, image); }
 
 // Codes 10-15, 26-31, 42-44 and 58-60: the pipe pieces (a: left half,
 // b: third from the top, c: picture).
@@ -35,7 +35,7 @@
 }
 
 // Codes of the form 16·k + 0 and 16·k + 1 for k = 8..15 (the boards, 128 and
-// 144..241) and the three-piece columns; nothing else matches.
+// 144..241); nothing else matches.
 BlockDescriptor Board(int code) {
   // 128 is handled alone because its high nibble 8 lies outside the 9 to 15 range below. Example:
   // code 145 is high 9, low 1, giving a 1 and b 0.
@@ -46,13 +46,29 @@
   return BlockDescriptor{};
 }
 
-// Three codes a row apart (base, base + 16, base + 32) take n = 0, 1, 2.
-int ThirdOf(int code, int base) {
-  const int offset = code - base;
-  // Example with base 136: codes 136, 152 and 168 give 0, 1 and 2. Code 137 gives -1 because
-  // offset 1 is not a multiple of 16, and codes below the base give -1.
-  return offset >= 0 && offset <= 32 && offset % 16 == 0 ? offset / 16 : -1;
-}
+// How one argument varies over a patch: start at the base code, plus column for each code to the
+// right and row for each row down.
+struct Ramp {
+  int start;
+  int column;
+  int row;
+  int At(int c, int r) const { return start + c * column + r * row; }
+};
+constexpr Ramp kZero = {0, 0, 0};
+constexpr Ramp kAcross = {0, 1, 0};
+constexpr Ramp kDown = {0, 0, 1};
+
+// A rectangle of codes that share a family and a picture; one row down adds 16 to the code. base is
+// the top left code.
+struct Patch {
+  int base;
+  int columns;
+  int rows;
+  BlockKind family;
+  TileImage image;
+  Ramp a;
+  Ramp b;
+};
 
 BlockDescriptor Describe(int code) {
   switch (code) {
@@ -84,71 +100,38 @@
     case 119: return Of(BlockKind::kInvisibleSolid);
     case 129: return Solid(TileImage::kKakuzai);
     case 132: return OneWay(TileImage::kWoodFlore);
-    case 133:
-    case 134:
-    case 135: return Solid(TileImage::kWoodPole, code - 133);
-    case 138:
-    case 139:
-    // a is 0 for the row 138 to 140 and 1 for the row 154 to 156; b counts 0 to 2 along each row.
-    case 140: return Solid(TileImage::kCliffFix, 0, code - 138);
-    case 154:
-    case 155:
-    case 156: return Solid(TileImage::kCliffFix, 1, code - 154);
     case 150: return Decor(TileImage::kBackPole);
     case 151: return Decor(TileImage::kBackIta);
-    case 170:
-    case 171:
-    case 172: return Solid(TileImage::kCliffFixDie, 0, code - 170);
-    case 186:
-    case 187:
-    case 188: return Solid(TileImage::kCliffFixDie, 1, code - 186);
-    // The nine rock codes form three rows (189 to 191, 205 to 207, 221 to 223). a runs 1 to 9 down
-    // each column, starting from the column of 191.
-    case 189: return Solid(TileImage::kRock, 7);
-    case 190: return Solid(TileImage::kRock, 4);
-    case 191: return Solid(TileImage::kRock, 1);
-    case 205: return Solid(TileImage::kRock, 8);
-    case 206: return Solid(TileImage::kRock, 5);
-    case 207: return Solid(TileImage::kRock, 2);
-    case 221: return Solid(TileImage::kRock, 9);
-    case 222: return Solid(TileImage::kRock, 6);
-    case 223: return Solid(TileImage::kRock, 3);
-    case 202:
-    case 203:
-    case 204: return OneWay(TileImage::kCliffGrassDie, code - 202);
-    case 218:
-    case 219:
-    case 220: return Decor(TileImage::kGarnelPole2, code - 218);
-    case 234:
-    case 235:
-    case 236: return Solid(TileImage::kGarnelPole1, code - 234);
     case 237: return Solid(TileImage::kSmallRock);
-    // a is 1 for 238 and 239 and 0 for 254 and 255; b is 1 for the even code of each pair.
-    case 238: return Solid(TileImage::kBigIce, 1, 1);
-    case 239: return Solid(TileImage::kBigIce, 1, 0);
-    case 254: return Solid(TileImage::kBigIce, 0, 1);
-    case 255: return Solid(TileImage::kBigIce, 0, 0);
     case 251: return Decor(TileImage::kGarnelWall);
     case 252: return Solid(TileImage::kGarnelBlock);
     case 253: return Solid(TileImage::kSmallIce);
     default: break;
   }
-  struct Column {
-    int base;
-    BlockKind family;
-    TileImage image;
+  // Base code, width and height in codes, then what the patch makes. The patches do not overlap.
+  // Example: code 206 is column 1, row 1 of the rock patch at 189, so its a is 7 - 3 + 1 = 5.
+  static constexpr Patch patches[] = {
+      {133, 3, 1, BlockKind::kSolidTile, TileImage::kWoodPole, kAcross, kZero},
+      {136, 1, 3, BlockKind::kDecorTile, TileImage::kCloudBlue, kDown, kZero},
+      {137, 1, 3, BlockKind::kOneWayTile, TileImage::kCloudBlue, kDown, kZero},
+      {138, 3, 2, BlockKind::kSolidTile, TileImage::kCliffFix, kDown, kAcross},
+      {141, 1, 3, BlockKind::kOneWayTile, TileImage::kCliffSnow, kDown, kZero},
+      {142, 1, 3, BlockKind::kOneWayTile, TileImage::kCliffGrass, kDown, kZero},
+      {143, 1, 3, BlockKind::kDecorTile, TileImage::kCliff, kDown, kZero},
+      {170, 3, 2, BlockKind::kSolidTile, TileImage::kCliffFixDie, kDown, kAcross},
+      {184, 1, 3, BlockKind::kDecorTile, TileImage::kCloudRed, kDown, kZero},
+      {185, 1, 3, BlockKind::kOneWayTile, TileImage::kCloudRed, kDown, kZero},
+      {189, 3, 3, BlockKind::kSolidTile, TileImage::kRock, {7, -3, 1}, kZero},
+      {202, 3, 1, BlockKind::kOneWayTile, TileImage::kCliffGrassDie, kAcross, kZero},
+      {218, 3, 1, BlockKind::kDecorTile, TileImage::kGarnelPole2, kAcross, kZero},
+      {234, 3, 1, BlockKind::kSolidTile, TileImage::kGarnelPole1, kAcross, kZero},
+      {238, 2, 2, BlockKind::kSolidTile, TileImage::kBigIce, {1, 0, -1}, {1, -1, 0}},
   };
-  // Each entry covers three codes a row apart. For example, 152 is base 136 + 16, which makes a
-  // blue-cloud decor tile with a 1.
-  static const Column columns[] = {
-      {136, BlockKind::kDecorTile, TileImage::kCloudBlue},  {137, BlockKind::kOneWayTile, TileImage::kCloudBlue},
-      {141, BlockKind::kOneWayTile, TileImage::kCliffSnow}, {142, BlockKind::kOneWayTile, TileImage::kCliffGrass},
-      {143, BlockKind::kDecorTile, TileImage::kCliff},      {184, BlockKind::kDecorTile, TileImage::kCloudRed},
-      {185, BlockKind::kOneWayTile, TileImage::kCloudRed},
-  };
-  for (const Column& column : columns) {
-    int n = ThirdOf(code, column.base);
-    if (n >= 0) return Tile(column.family, column.image, n);
+  for (const Patch& patch : patches) {
+    const int column = code % 16 - patch.base % 16;
+    const int row = code / 16 - patch.base / 16;
+    if (column >= 0 && column < patch.columns && row >= 0 && row < patch.rows)
+      return Tile(patch.family, patch.image, patch.a.At(column, row), patch.b.At(column, row));
   }
   // Pipe codes have low nibbles 10 to 15 and board codes 0 or 1, so the two never compete. A kNone
   // result from Pipe passes the code on to Board.
